The helper that measures how far two renders differ can hide a broken one. A NaN sample is passed over, so a render containing NaN can count as equal to its reference, and two empty renders also count as equal. Renders of different length, or a sample at infinity, give a huge difference, which satisfies a check that two renders must differ. A different channel count goes unnoticed.

When two renders cannot be compared meaningfully, a check for a small difference and a check for a large one should both fail. Add tests that pin down this behaviour and the ordinary result.

maxDifference reduces two Wav objects to one number, the largest absolute difference between samples at the same index. It accumulates that number with std::max(m, std::fabs(...)), starting from 0. std::max returns its first argument unless the first compares less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves m untouched, and the loop goes on as if the sample had matched.

Take stereo samples 0.1, NaN against 0.1, 0.2. The first difference is 0 and the second is NaN, so the present loop returns 0, which is the value for identical renders. A check that the difference is at most 1e-6 passes on output that is plainly broken. With the new loop, the second difference is not finite and the function returns NaN. NaN is neither equal to 0 nor at most 1e-6, so that check fails.

The other direction has a weakness too. When the sample counts differ, the function returns 1e9. That is a good answer for a check that wants a small difference, but the wrong one for a check that wants a large difference. Such checks are probably there to show that one render is not silence, or not the same as another. A render cut short to 7 frames against one of 8 frames gives 1e9, which is greater than 0.01, so it would count as audibly different. A single infinite sample against a finite one likewise gives infinity. Neither value says anything about the sound.

I want one result that fails in both directions, and NaN has that property: x <= limit, x > limit and x == 0.0 are all false for it. Returning it for every pair that cannot be compared keeps the signature and the ordinary numeric result, so the existing checks need no rewriting. A larger sentinel than 1e9 would only repeat the present problem. Another way would be a pair of helpers returning ::testing::AssertionResult, one for equality and one for difference. They could print a nicer message, but every check would have to move to them, and the next check written directly on the number would bring the gap back.

What counts as not comparable needs some care. Different sample counts stay in, now with NaN instead of 1e9. I add the channel count, because the samples are interleaved: 16 samples are 8 stereo frames or 16 mono frames, and index 5 then means a different place in each. I also add the empty case, since today two Wav objects without samples skip the loop and return 0, which looks like a perfect match. Testing a alone for emptiness is enough, because an empty b beside a non-empty a already fails the size comparison. I leave the sample rate out, as the function compares samples by position and never reads it.

Inside the loop I test the difference rather than each input. Subtracting a finite double from an infinite one gives infinity, and infinity minus infinity gives NaN, so std::isfinite on the result catches NaN and infinity on either side or on both. Two finite floats widened to double cannot overflow when subtracted, so a legitimate pair never trips the test. Equal infinities at the same index are rejected as well, which is right: matching a reference that is itself broken proves nothing. The function now uses std::numeric_limits, so <limits> is needed, and I include <algorithm> for std::max instead of relying on another header to bring it in.

The helper deserves tests of its own, because a weakness in it makes other checks pass silently. One test fixes the ordinary result: identical renders give 0, and with differences of 0.5 and 0.25 at two indices the answer is 0.5, even though the smaller one comes later and the larger one is negative. Those values are exact in binary, so equality is safe.

The second test goes through the pairs that cannot be compared: NaN on one side, NaN on both sides, infinity, another length, another channel count and no samples. Each must yield NaN. Asserting std::isnan directly is stricter than trying one threshold, and it states the contract on which both kinds of check depend. These tests need only in-memory Wav objects, so they run without the service or the data files.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -47,10 +49,19 @@
   return w;
 }
 
+// The largest difference between samples at the same place. NaN when the two
+// cannot be compared (another shape, no samples, a sample that is not finite):
+// a check for a small difference fails on it, and so does one for a large one.
 double maxDifference(const Wav& a, const Wav& b) {
-  if (a.samples.size() != b.samples.size()) return 1e9;
+  constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
+  if (a.samples.empty() || a.channels != b.channels || a.samples.size() != b.samples.size()) return kNotComparable;
   double m = 0;
-  for (size_t i = 0; i < a.samples.size(); ++i) m = std::max(m, std::fabs(double(a.samples[i]) - b.samples[i]));
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    const double d = std::fabs(double(a.samples[i]) - b.samples[i]);
+    // std::max alone would pass over a NaN and keep the largest so far.
+    if (!std::isfinite(d)) return kNotComparable;
+    m = std::max(m, d);
+  }
   return m;
 }
 
@@ -345,6 +356,39 @@
   ::unsetenv("KW_IPC_DIR");
 }
 
+// The comparison the render tests rest on.
+TEST(MaxDifference, IsTheLargestOverAllSamples) {
+  const Wav silent = noise(2, 8, 5, -1, 8);
+  Wav other = silent;
+  EXPECT_EQ(maxDifference(silent, other), 0.0);
+  other.samples[3] = -0.5f;
+  other.samples[9] = 0.25f;
+  EXPECT_EQ(maxDifference(silent, other), 0.5);
+}
+
+TEST(MaxDifference, IsNotANumberWhenTheRendersCannotBeCompared) {
+  const Wav good = noise(2, 8, 5);
+  Wav withNan = good, withInfinity = good, mono = good;
+  withNan.samples[5] = std::numeric_limits<float>::quiet_NaN();
+  withInfinity.samples[5] = std::numeric_limits<float>::infinity();
+  mono.channels = 1;
+  const struct Case {
+    const char* what;
+    Wav a, b;
+  } cases[] = {
+      {"a NaN", withNan, good},
+      {"a NaN on both sides", withNan, withNan},
+      {"an infinite sample", withInfinity, good},
+      {"another length", noise(2, 7, 5), good},
+      {"another channel count", mono, good},
+      {"no samples", noise(2, 0, 5), noise(2, 0, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(std::isnan(maxDifference(c.a, c.b)));
+  }
+}
+
 TEST(ApoHostAlone, RefusalsAndUnload) {
   apohost::ApoHost host;
   std::string error;
